The hostile-sheet corpus test builds a candidate-rule index for each sheet but never checks what the index offers. A sheet that keeps no style rule also tells us nothing about matching, because its match text is simply empty.

For every corpus file, we want the test to show that ordinary rules built into the same stylesheet afterwards are still kept and match the right elements of the small test tree. It should also show that each rule that matches an element is offered by the index for that element exactly once. The recorded outcomes per file must stay as they are.

The test loop builds the recovered rules into a fresh `Stylesheet`, calls `build_rule_index` on `normal_rules`, and then fills `matches` by running `match_complex_selector` over each rule and element. The value of `index` plays no part in any expectation in the matching loop. The test therefore proves that building the index does not crash, but not that the index is right. The real cascade probably depends on the index more than on the direct scan that the test performs.

The second weakness is in the comparison of `matches`. The `bad_utf8.css` row expects 0 style rules and an empty match text, so for that file the loop body never runs. A matcher that always returned false, or a stylesheet left in a bad state by the hostile input, would still pass there. The other rows probably contain few positive matches or none either, since hostile sheets rarely yield a usable selector that names one of the tree's tags.

I want a known positive result for every file, independent of what the file contains. `build_stylesheet` is documented as appending rules to the sheet it receives, so I can build a small, plain sheet into the same `Stylesheet` right after the hostile one. Its four rules are `div`, `div li`, `div > li` and `*`. On the tree div > p > li they give `100`, `001`, `000` and `111`. Together they cover a simple type match, a descendant step that has to pass over the `p`, a child step that must fail, and a universal rule.

The obvious alternative is another row in `kCorpus` backed by a well-formed file. That needs a new file in a corpus meant for hostile sheets, and it would only show that matching works in a clean stylesheet. A separate test with an inline sheet has the same limit. Appending to the stylesheet that has just taken the hostile rules is the stronger statement, and it needs no second copy of the tree setup.

The order of the checks matters. `expected.style_rules` counts only what the hostile sheet keeps, so that comparison has to happen before the control rules are built in. It therefore moves up to sit directly after the first `build_stylesheet` call. The index is already built after that point, so it covers the hostile and the control rules together without moving. The rules read from the control sheet stay in a named local, so they live as long as the stylesheet is in use within the iteration.

For the index I call `find_candidate_rules` once per element, each time with its own empty vector, so the check does not depend on how the function treats a reused output. Whenever a selector matches, I require its position to occur exactly once in that element's candidates, which follows from the header's promise that candidates come without repeats. I make no demand on rules that do not match, because a candidate is only a rule that may match. `div > li` is a legitimate candidate for the `li`, for instance, even though it fails there.

Take `bad_utf8.css`. Today `matches` is the empty string and is compared with an empty string. With the control rules, the size check still sees 0, four rules are then appended, and `matches` becomes `100 001 000 111 `, which is compared with the empty expected text followed by `kControlMatches`. A file whose single kept rule matches nothing would give `000 ` today and `000 100 001 000 111 ` afterwards, so the hostile part of the text stays exact and comes first.

The test should pin down both halves: the full match text including the control suffix, and the single listing of every match among the candidates. If the index dropped the `*` rule, for example, the direct scan would still produce `111`, but the candidate check would fail for all three elements and name the rule and element positions. `std::count` needs the `<algorithm>` header, and the comment above the test should mention the control rules and the index, since it describes what the test covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
 
 const std::string kNested = std::string(quirewell::css_syntax::kNestedRuleSkipped);
 
+// Plain rules built into the stylesheet after each hostile sheet, and what they match in div > p > li (in the
+// form of Expected::matches): whatever the hostile sheet held, ordinary rules must still work.
+const char* const kControlSheet =
+    "div { color: red }\n"
+    "div li { color: red }\n"
+    "div > li { color: red }\n"
+    "* { color: red }\n";
+const std::string kControlMatches = "100 001 000 111 ";
+
 const Expected kCorpus[] = {
     {"bad_utf8.css", "ok", 2, {}, 0, ""},  // both selectors hold invalid UTF-8: no style rule is kept
     // The end of the text closes the 10,000 open blocks: one rule whose block holds one skipped nested rule.
@@ -55,7 +65,8 @@
 }  // namespace
 
 // Every hostile style sheet reads, builds and collects, with the outcome recorded for it: the strict reader's
-// error, what the recovering reader keeps and reports, and what the stylesheet keeps and matches.
+// error, what the recovering reader keeps and reports, and what the stylesheet keeps and matches. The control
+// rules built in after it match as ever, and the rule index offers every rule that matches an element.
 TEST(CssCorpus, HostileSheetsAreHandled) {
     const fs::path dir = fs::path(QW_SOURCE_DIR) / "tests" / "corpus" / "css";
     ASSERT_TRUE(fs::is_directory(dir));
@@ -79,6 +90,9 @@
         EXPECT_EQ(records, expected.records);
         quirewell::style::Stylesheet sheet;
         quirewell::style::build_stylesheet(rules, sheet, {});
+        EXPECT_EQ(sheet.normal_rules.size(), expected.style_rules);
+        const auto control = quirewell::css_syntax::parse_stylesheet_recovering(kControlSheet, nullptr);
+        quirewell::style::build_stylesheet(control, sheet, {});
         (void)quirewell::style::collect_page_rules(css, std::nullopt, nullptr);
         const auto index = quirewell::style::build_rule_index(sheet.normal_rules);
         quirewell::style::ElementTree tree;
@@ -87,12 +101,23 @@
         tree.elements[1].tag = "p";
         tree.elements[2].tag = "li";
         quirewell::style::finish_element_tree(tree, {-1, 0, 1}, {false, false, true});
-        EXPECT_EQ(sheet.normal_rules.size(), expected.style_rules);
+        std::vector<std::vector<std::uint32_t>> candidates(tree.elements.size());
+        for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+            quirewell::style::find_candidate_rules(index, tree.elements[i], candidates[i]);
+        }
         std::string matches;
-        for (const auto& rule : sheet.normal_rules) {
-            for (const auto& e : tree.elements) matches += quirewell::style::match_complex_selector(rule.selector, e) ? '1' : '0';
+        for (std::size_t r = 0; r < sheet.normal_rules.size(); ++r) {
+            for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+                const bool matched =
+                    quirewell::style::match_complex_selector(sheet.normal_rules[r].selector, tree.elements[i]);
+                if (matched) {
+                    EXPECT_EQ(std::count(candidates[i].begin(), candidates[i].end(), r), 1)
+                        << "rule " << r << ", element " << i;
+                }
+                matches += matched ? '1' : '0';
+            }
             matches += ' ';
         }
-        EXPECT_EQ(matches, expected.matches);
+        EXPECT_EQ(matches, expected.matches + kControlMatches);
     }
 }
